The handling of the port mode in the main window's settings code repeats itself. The check for whether a port mode has an entry in the box is written out three times. The steps that start over on model 0 with a new port mode appear in both the port-mode box handler and the system-panel path. The number of port modes is typed by hand beside the list of names, with only a comment to keep them equal. State each of these once, so that a later change cannot reach one copy and miss another. What the user sees and what is stored must stay the same.

Three rules about the port mode are spelled out more than once here. The first is whether a port mode has an entry in the box. `StoreModel0AndPort` tests `port >= 0 && port < kPortModeCount` before writing the port. `ApplyModel` repeats that test inside a conditional that yields the port or -1, and `OnCbnSelchangeComboPortMode` repeats the same conditional for `m_nPortMode`. The copies agree today, but nothing makes them agree.

The second rule is what happens once a new port mode is accepted. The box handler and `RunSystemPanel` both call `ClearAllKeys` and `BuildPanelModel0`, set `m_nModel` to 0, call `ApplyModel` with model 0 and the port, and finish with `StoreModel0AndPort`. The only difference is that one passes `index` and the other passes `port`. If a sixth step were ever needed, it would be easy to add it to one path and forget the other, and the window would then behave differently depending on where the user changed the port mode.

The third is the count. `kPortModeCount` is the literal 4, and a comment asks the reader to keep it equal to the number of strings in `kPortModeNames`. The compiler can do that work: `std::size` of the array is a constant expression, so the count can follow the list. The cast to `int` keeps the type of the constant, so the comparisons with a signed port do not become signed/unsigned comparisons, in which a negative port would turn into a huge value. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

`CDlgPanel` has its own `kPortModeCount`, also 4, and its chosen port goes straight into this window's box. A derived count on this side alone could drift away from the dialog's count without notice, so I put a `static_assert` next to it. If somebody adds a fifth name here, the build stops until the dialog is extended too. I do not replace the names with `CDlgPanel::PortModeText`, because I would first have to check that its texts are identical to these, and a refactor should not put the visible texts at risk.

For the range rule I use two small functions in the unnamed namespace. `IsPortMode` answers the yes/no question that storing needs, and `PortModeEntry` turns a port mode into the box index, with -1 for no selection. One function returning -1 would be enough if storing compared its result with -1, but that would make the storing code talk about box entries when it only wants to know whether the value is valid. Clamping to 0 would be wrong, because an unknown port mode would then look like the first entry.

The shared sequence becomes `RestartOnModel0`, a free function that takes the window by reference. A member function would be the more obvious form, but it would need a declaration in the class header, and this cleanup has no need to touch the interface. Everything the sequence uses on `CravloDlg` is public, so a free function can do the job. It has to stand after `StoreModel0AndPort`, which it calls, and the order of the five steps is exactly the present one.

Take a port mode of 7, which no entry represents. Under the present lines, `ApplyModel(0, 7)` evaluates its conditional to -1 and the box has no selection, while `StoreModel0AndPort(7)` writes the model and skips the port. Under the new lines, `IsPortMode(7)` is false because 7 is not below 4, so `PortModeEntry(7)` gives -1 and the write of the port is skipped again. A port of -1 takes the same route through the lower bound, and 3, the last valid value, still selects entry 3 and is stored.

Now take a user who confirms entry 2 in the box. At present the handler clears the keys, builds the model-0 panel, sets `m_nModel` to 0, calls `ApplyModel(0, 2)` and stores 2. Afterwards `RestartOnModel0(*this, 2)` makes the same calls with the same values. In `RunSystemPanel`, the early return for model 0 with an unchanged port stays ahead of the shared call, so that case still keeps the keys. With model 1 and an unchanged port, the window still starts over as it does today.

Nothing changes for other code. The project-file code calls `ApplyModel` and `RunSystemPanel`, and both keep their signatures and results. Two comments have to move with the code they describe: the one about a box without a selection now belongs to `PortModeEntry`, and the one about starting over belongs to `RestartOnModel0`. The remark that the count must match the names goes away, because the count is now derived from them.

Tests should pin down behaviour, since the structure is private. I would check `ApplyModel` with ports -1, 0, 3 and 4, expecting the selections -1, 0, 3 and -1. I would also confirm a change through the box and another through the dialog, and compare the outcome: empty key actions, `m_nModel` at 0, the new port mode in force and the same values in the settings file. A declined question should leave all of that as it was.

@@ -11,17 +11,30 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kSection = "SYSTEM";
 constexpr const char* kKeyModel = "MACHINE_TYPE";
 constexpr const char* kKeyPort = "MACHINE_PORT";
-// The index of a name is the port mode it stands for, so kPortModeCount must equal the number of
-// names.
+// The index of a name is the port mode it stands for.
 constexpr const char* kPortModeNames[] = {"RS232(1),(2)", "RS232(2),IR 2", "RS232(1),IR 3", "IR 2,3"};
-constexpr int kPortModeCount = 4;
+constexpr int kPortModeCount = static_cast<int>(std::size(kPortModeNames));
+// The port-mode dialog hands its choice to this window's box, so both offer the same port modes.
+static_assert(kPortModeCount == CDlgPanel::kPortModeCount);
 constexpr int kDeviceIdCount = 100; // "--", then "01" to "99"
+
+// Whether the port-mode box has an entry for the port mode.
+bool IsPortMode(int port) {
+    return port >= 0 && port < kPortModeCount;
+}
+
+// The box entry that shows the port mode. A port mode without an entry gives -1, which leaves the
+// box without a selection.
+int PortModeEntry(int port) {
+    return IsPortMode(port) ? port : -1;
+}
 
 // The tool itself only ever stores model 0, and only a port mode the
 // port-mode box offers.
@@ -29,8 +42,18 @@
     const QString path = GetSetupFilePath();
     profile::WriteString(path, kSection, kKeyModel, "0");
     // An out-of-range port leaves the stored port as it was.
-    if (port >= 0 && port < kPortModeCount)
+    if (IsPortMode(port))
         profile::WriteInt(path, kSection, kKeyPort, port);
+}
+
+// Starts the window over with the port mode: on the model-0 panel with no key actions. Model 0 is
+// stored along with the port mode. The port-mode box and the system-panel dialog both end here.
+void RestartOnModel0(CravloDlg& dlg, int port) {
+    dlg.ClearAllKeys();
+    dlg.BuildPanelModel0();
+    dlg.m_nModel = 0;
+    dlg.ApplyModel(0, port);
+    StoreModel0AndPort(port);
 }
 
 } // namespace
@@ -81,8 +104,7 @@
 // checked. Model 2 forces port mode 0 and hides the box. Any other model changes only the box
 // selection.
 void CravloDlg::ApplyModel(int model, int port) {
-    // A port mode without an entry leaves the box without a selection.
-    m_comboPortMode->setCurrentIndex(port >= 0 && port < kPortModeCount ? port : -1);
+    m_comboPortMode->setCurrentIndex(PortModeEntry(port));
     QAction* panel = MenuAction(cmdid::kSystemPanel);
     switch (model) {
     case 0:
@@ -109,7 +131,7 @@
 
 void CravloDlg::OnCbnSelchangeComboPortMode(int index) {
     // The box shows the port mode in force until the change is confirmed.
-    m_comboPortMode->setCurrentIndex(m_nPortMode >= 0 && m_nPortMode < kPortModeCount ? m_nPortMode : -1);
+    m_comboPortMode->setCurrentIndex(PortModeEntry(m_nPortMode));
     // After the reset, currentIndex is the mode in force. With mode 1 in force, picking mode 1
     // returns here, while picking mode 3 goes on to the question.
     if (index < 0 || index == m_comboPortMode->currentIndex())
@@ -117,13 +139,7 @@
     if (prompt::MessageBox("This will clear all actions and event", prompt::Buttons::YesNo, {},
                            prompt::Answer::Yes, prompt::Icon::Warning) != prompt::Answer::Yes)
         return;
-    // A confirmed change always starts over on the model-0 panel with no key actions, and it
-    // stores model 0.
-    ClearAllKeys();
-    BuildPanelModel0();
-    m_nModel = 0;
-    ApplyModel(0, index);
-    StoreModel0AndPort(index);
+    RestartOnModel0(*this, index);
 }
 
 void CravloDlg::OnCbnSelchangeComboDeviceId(int index) {
@@ -144,10 +160,6 @@
     const int port = dlg.m_nPortMode;
     if (m_nModel == 0 && port == m_nPortMode)
         return true;
-    ClearAllKeys();
-    BuildPanelModel0();
-    m_nModel = 0;
-    ApplyModel(0, port);
-    StoreModel0AndPort(port);
+    RestartOnModel0(*this, port);
     return true;
 }
